Handing the kit the configuration root it already holds is meant to write nothing, because the paths are read without a lock afterwards. Today that only works when the text is identical. "/opt//qsd" or "/opt/./qsd" after "/opt/qsd" names the same directory, yet it replaces the stored paths while links may be reading them. Repeated slashes and "." components should not make a root count as a new one. The call should still succeed, and the kit should keep the spelling it already holds. A root containing ".." should still count as different from one without it.

The comment above ConfRootState states the rule that matters here: the paths are set before the kit needs them, they are read without a lock afterwards, and handing in the same root again writes nothing. The last part is what lets a host call tcpTlsSetConfRoot on every start. The setter implements it with a std::memcmp over the whole ConfPaths record, so "the same root" currently means "the same bytes".

That is narrower than what the rule needs. Suppose the kit holds "/opt/qsd" and the host hands in "/opt//qsd". The two records differ from the sixth byte of root onwards, memcmp returns a nonzero value, and state.paths is overwritten. The mutex does not help a reader, because readers take no lock. A reader holding the temporary CRL path could see it change under it, although both spellings lead to the same file. The write brings nothing and goes against the stated rule.

The comparison should therefore ask whether both roots name the same directory by their text. I walk both paths component by component, passing over runs of slashes and "." components, and compare the names that remain. For "/opt/qsd" against "/opt//qsd" both sides yield "opt", then "qsd", then nothing, so the roots match and the assignment is skipped. The setter still returns DF_OK, and tcpTlsConfRoot goes on returning "/opt/qsd".

The obvious alternative is to normalise the root before storing it. That would also settle the comparison, but it would change what tcpTlsConfRoot and the two file getters return for a root handed in for the first time. The header describes the getter as returning the root handed in, without trailing slashes, and tests compare these strings exactly. If I only change the comparison, a root that names a new directory is still stored in the host's own spelling. The one difference a caller can notice is that a respelled root no longer replaces the earlier spelling.

Resolving the paths through the file system, for example with realpath, would recognise more spellings, but it is the wrong tool here. It needs the directory to exist, and its answer can change when a symbolic link changes. For the same reason I treat ".." as an ordinary name. "/opt/x/../qsd" is the same as "/opt/qsd" only if "x" is not a link to somewhere else, and the text cannot tell me that. Such a root still counts as a new one and is stored, as it is now.

The empty initial state needs care. Before the first call, state.paths.root is "", which has no components, and "/" has none either. A plain component comparison would call them equal, and a host whose root is "/" would be told DF_OK while the kit kept no paths at all. SameRoot therefore answers false straight away when the held root is empty. With that, handing in "/" first still stores it, and handing in "/." afterwards keeps "/".

Comparing only root instead of the whole record is safe because both file paths are built from the root and a fixed name. If the roots agree, the held file paths already lead to the right files. I put that dependency in a comment on ConfPaths, since a later field that does not follow from the root would break the shortcut. The comparison still runs under state.lock, so two concurrent setters are ordered as before.

For the walk I use std::string_view, which needs its header but allocates nothing. Its C++17 operations are constexpr, so both helpers can be constexpr as well. The cases that define the rule can then stand next to the code as static_assert lines: repeated slashes, a "." component, the empty held root, a ".." component, and a root that is only a prefix of the other. The prefix case works because the shorter path yields an empty name while the longer one still yields a real one.

A run-time test should hand in "/opt/qsd", then "/opt//qsd" and "/opt/./qsd", expect 0 each time, and check that tcpTlsConfRoot and both file getters still give the first spelling. It should then hand in "/opt/other" and see all three strings change, so that the looser comparison is shown not to swallow a real move. The case of "/" as the very first root is better left to the static_assert, because the state lives for the whole process and other tests have probably set a root already.

@@ -2,6 +2,7 @@
 // it hands the root in, and the kit only derives its own files' paths from it.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "bounded_str.h"
 #include "tls_link.h"
@@ -15,6 +16,8 @@
 static_assert(TCP_TLS_CONF_ROOT_MAX + 1 + std::char_traits<char>::length(kTmpCertName) == TCP_TLS_TEXT_LEN,
               "the longest root is exactly as long as the longest file below it allows");
 
+// The files' paths follow from the root alone: two records whose roots name the same directory
+// lead to the same files.
 struct ConfPaths {
     char root[TCP_TLS_TEXT_LEN];
     char tmpCrl[TCP_TLS_TEXT_LEN];
@@ -22,7 +25,8 @@
 };
 
 // Set by the host before the kit needs a path and read without a lock afterwards; a setter that
-// hands the same root again writes nothing, so a host may hand it in on every start.
+// hands the same root again writes nothing, so a host may hand it in on every start. That holds
+// for another spelling of the root too (see SameRoot): the spelling already held stays.
 struct ConfRootState {
     std::mutex lock;
     ConfPaths paths{};
@@ -33,6 +37,47 @@
     static ConfRootState state;
     return state;
 }
+
+// Takes the next component off the front of path; empty once none is left. Repeated slashes and
+// "." components lead nowhere and are passed over. ".." is a name like any other: where it leads
+// depends on symbolic links, which the text does not show.
+constexpr std::string_view TakeComponent(std::string_view &path)
+{
+    while (!path.empty()) {
+        const size_t start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(start);
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether root is the held root, possibly spelled differently. While no root is held ("") every
+// root is a new one, "/" included.
+constexpr bool SameRoot(std::string_view held, std::string_view root)
+{
+    if (held.empty()) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view name = TakeComponent(held);
+        if (name != TakeComponent(root)) {
+            return false;
+        }
+        if (name.empty()) {
+            return true;
+        }
+    }
+}
+static_assert(SameRoot("/opt/qsd", "/opt//qsd") && SameRoot("/opt/qsd", "/opt/./qsd"));
+static_assert(SameRoot("/", "/.") && !SameRoot("", "/"));
+static_assert(!SameRoot("/opt/qsd", "/opt/x/../qsd") && !SameRoot("/opt", "/opt/qsd"));
 
 } // namespace
 
@@ -59,7 +104,7 @@
                      static_cast<int>(prefix), root, kTmpCertName);
     ConfRootState &state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (std::memcmp(&state.paths, &paths, sizeof(paths)) != 0) {
+    if (!SameRoot(state.paths.root, paths.root)) {
         state.paths = paths;
     }
     return DF_OK;
